When a view test fails on a message count, the report gives only the number expected and the number found. A view test whose body fails should also report the recorded hook messages and their views, so the cause can be read from the output.

Hook messages are collected in gSeen, and Count reduces them to an int by adding 1 for each entry that matches both the view and the message. When an expectation on that int fails, the report shows two numbers and nothing about what did arrive. A message sent to the wrong view, a different message and no message at all can look the same. TearDown then goes on to kill the views without saying anything about the recording, so the one record that would explain the failure is lost.

I turn gSeen into text in a helper beside Count and report it from TearDown when HasFailure() is true. Streaming the text into individual expectations would also work, but it would have to be repeated at every count and would be forgotten in new tests. I use ADD_FAILURE rather than plain console output because the text then lands in the same test report as the original failure. The cost is one extra failure entry, and only in a test that has already failed, so a passing test stays passing and prints nothing new.

The listing has to come before the loop that calls QV_VIEW_KILL, since those kills probably send messages of their own. An entry may also outlast its view, so the helper only compares the pointers and numbers the views in order of first appearance. If a new view reuses the address of a dead one, both share a number, which is acceptable for a diagnostic. The point is printed for messages 1 to 4, vertical first. A test that clears gSeen midway gets only what came afterwards, and the heading says so. Failures raised later in TearDown do not trigger the listing.

Suppose gSeen holds message 7 for one view, then message 1 at v 40, h 30 for another, and a test expects message 1 on the first view. Today the report says 0 where 1 was expected. With the listing it also says "view 1 message 7" and "view 2 message 1 at 40,30", which shows that the click went to the other view. With an empty gSeen the heading reports 0 hook messages. No separate test is needed, because the listing appears only in a failing run; a temporarily broken count is enough to check its wording.

@@ -85,6 +85,23 @@
   return n;
 }
 
+// The recorded messages as text, oldest first, for the report of a failed test. Views are numbered
+// in the order they first appear in the list, because their pointers may only be compared.
+std::string SeenLog() {
+  std::vector<QVVIEW*> views;
+  std::string log;
+  for (const Seen& s : gSeen) {
+    std::size_t n = 0;
+    while (n < views.size() && views[n] != s.view) ++n;
+    if (n == views.size()) views.push_back(s.view);
+    log += "\n  view " + std::to_string(n + 1) + " message " + std::to_string(s.message);
+    // Only these messages have a point recorded.
+    if (s.message >= 1 && s.message <= 4)
+      log += " at " + std::to_string(s.point.v) + "," + std::to_string(s.point.h);
+  }
+  return log;
+}
+
 QVPOINT Pos(QVVIEW* v) {
   u16 h = 0, vv = 0;
   QV_VIEW_GET_POS(v, &h, &vv);
@@ -123,6 +140,10 @@
     // Comes first: a leftover nonzero answer, such as the hide refusal, would otherwise still be
     // given while the views are killed.
     gAnswers.clear();
+    // Ahead of the kills, so that messages they may send do not mix with those of the test. Only a
+    // test that has failed already gets this extra entry.
+    if (HasFailure())
+      ADD_FAILURE() << gSeen.size() << " hook messages since gSeen was last cleared:" << SeenLog();
     // Takes back the service table a test installed before the views go. The loop below relies on
     // each kill taking the view off gVIEWLIST, or it would not end.
     QV_UI_INSTALL(nullptr);
